The printing tests do not check what lands in the PDF when the user accepts the print dialog unchanged, nor that a page range ending before the last page really stops there. Please cover both: the whole document should come out in page-number order, and a range of just page 2 should give that page alone. These are the ordinary ways to print, so a regression should fail a test.

The test that follows the range case, CancelsRefusalsAndEmptyDocumentsPrintNothing, opens with a rejected dialog, where the answer is 0 and no PDF exists. What I miss beside it is the plain success: a dialog accepted as it stands, with the resulting pages inspected. The second gap is the upper end of a range. In a document of three pages, a range ending at page 3 cannot show whether printing stops at the range's end or simply runs out of pages.

The return value alone is too weak a check. PrinterInterface::printDocument answers 1 both when it printed and when there was nothing to print, so a 1 after accept() says little about the output. I therefore want to look at the PDF, and to count the recorded texts as well, since the print double appends one entry to texts for each print_text message. That count should be 3 for the whole document and 1 for the single page.

Both cases need the same comparison: the number of pages first, then each page against its colour. I put this in a fixture helper, pdfShows, which takes the expected colours in order and builds on pdfPages and uniform. It returns an AssertionResult as its neighbour uniform does, so a failure can say which PDF page is wrong and pass on the message from uniform. Comparing the sizes before indexing also keeps a failed render from reading past the end of either vector. Repeating the size check and the colour checks in each test would work too, but the expected sequence is easier to read as one list.

For the untouched dialog, the expected list is red, green, blue, which is the order of page numbers 1, 2, 3. If the pages came out as green, red, blue instead, pdfShows would fail with a message beginning "page 1 of the PDF: ". For the range from 2 to 2, the expected list is green alone. If the blue page 3 slipped in after it, the message would be "2 pages instead of 1". At present neither mistake has a check of its own beside the cancel test, whose first expectations concern only a rejected dialog.

I keep the two prints in separate tests, so that each starts with a fresh fixture. Printing twice to one file could probably make the dialog ask about overwriting, and nothing would answer that question. I leave the progress texts out of both tests, because how far the page counter runs once a range has ended is a separate matter from what is printed. One assumption still has to be checked: that the dialog starts with all pages selected. This is probably so, as it is the usual default of QPrinter and PRINT_ALL_PAGES is the zero value of PrintWhat.

@@ -176,6 +176,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the PDF has one page for each of the colours, in their order, and each page shows its
+    // colour alone.
+    ::testing::AssertionResult pdfShows(const std::vector<QColor>& expected) const
+    {
+        const std::vector<QImage> printed = pdfPages();
+        if (printed.size() != expected.size())
+            return ::testing::AssertionFailure() << printed.size() << " pages instead of " << expected.size();
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            const ::testing::AssertionResult same = uniform(printed[i], expected[i]);
+            if (!same)
+                return ::testing::AssertionFailure() << "page " << i + 1 << " of the PDF: " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::map<std::wstring, std::wstring> stringSettings;
     std::map<sDEObject*, int> numbers;
     std::vector<sDEObject*> pages;
@@ -221,6 +236,22 @@
     EXPECT_NE(texts[0].init.textDevice, nullptr);
 }
 
+TEST_F(PrinterTest, TheDialogAcceptedUntouchedPrintsTheWholeDocumentByNumber)
+{
+    EXPECT_EQ(print([](QPrintDialog* dialog) { dialog->accept(); }), 1);
+    // The order of the numbers 1, 2, 3; the order of creation would put green first.
+    EXPECT_TRUE(pdfShows({QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}));
+    EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST_F(PrinterTest, ARangeThatEndsBeforeTheLastPageStopsThere)
+{
+    // Pages lie on both sides of the range, so either bound would show if it were ignored.
+    EXPECT_EQ(print([](QPrintDialog* dialog) { printRange(dialog, 2, 2); }), 1);
+    EXPECT_TRUE(pdfShows({QColor(0, 255, 0)}));
+    EXPECT_EQ(texts.size(), 1u);
+}
+
 TEST_F(PrinterTest, CancelsRefusalsAndEmptyDocumentsPrintNothing)
 {
     EXPECT_EQ(print([](QPrintDialog* dialog) { dialog->reject(); }), 0);
